RTjpegMakeDeltaFrame does several separate jobs in one long body: it checks the block store, refreshes the encoder's reference, picks and copies the changed blocks, marks the omitted ones and fills in the header. The reference refresh sits in the middle although it has no bearing on the frame being built, so it is hard to see what depends on what, and risky to touch any one part. Please restructure the function so that each of these jobs stands on its own and states its own rules. The frames, return values, counters and error message must stay exactly as they are.

RTjpegMakeDeltaFrame is the function that turns a block store into one receiver's frame. Its body first verifies the store and then clears part of c.reference and advances c.keyCounter. After that it allocates the header and bitmap and handles a store older than the last frame sent. It then walks all blocks to copy or omit them, and finally writes sixteen header bytes. All of this shares one scope, so n, total and src are visible well beyond the job that needs them.

The most confusing part is the refresh. The comment at the top of the file has to warn that clearing the reference affects the next compression and not the frame being built. That warning is needed because the clearing code stands between the store check and the frame assembly, where it looks like a step of the assembly. If it becomes a function that receives only the reference and the counter, its signature shows that it touches neither the store nor the output.

I want four helpers in the unnamed namespace: one that answers whether the store holds a consistent picture, one that clears the slice of the reference that is due, one that appends the changed blocks and marks the others in the bitmap, and one that writes the header. RTjpegMakeDeltaFrame then keeps the sequence of steps and the updates of the context's counters, which is the part where order matters.

The order needs care because c.keyCounter is used on both sides of its increment. The slice is chosen by the counter before this frame, while the header carries the counter after it has been advanced and possibly wrapped to 1. For that reason I leave the increment and the wrap in RTjpegMakeDeltaFrame, between the two uses. The clearing helper takes the counter by value, and the header helper gets the already advanced value.

Moving the increment into the clearing helper would be tempting, but it creates a trap. The present clearing is skipped when c.reference is empty, while the counter advances regardless. A receiver's context with no encoder buffers probably relies on this to get a moving counter in its headers. With the increment outside, the helper can return early for an empty reference without any effect on the counter.

A concrete case pins the slice arithmetic. A 16x16 picture has 6 blocks, so its reference takes 768 bytes. With counter 3, start is 2 * 768 / 50, which is 30, and len is 817 / 50, which is 16, so bytes 30 to 45 are cleared. At counter 50 the start is 752 and the 16 bytes end exactly at 768. At counter 51 the start equals the size and nothing is cleared. The present lines give these values, and the helper gives the same ones because the formulas do not change.

The store check becomes a predicate with the same three conditions: a size that RTjpegValidSize accepts, per-block lists that both have the block count, and lengths that add up to the size of store.coded. The last condition protects the copying, which moves through store.coded by those lengths, so its comment should name that dependency. RTjpegMakeDeltaFrame still clears out first and returns 0 on refusal before the reference or the counter is touched. Callers treat a result of 0 as no frame to pass on, so that early exit has to stay first.

Once the check has passed, total always equals store.coded.size(). The reserve call can therefore use the vector's size directly, and the sum no longer has to outlive the check. In the same way, n is not needed for the bitmap size, because RTjpegBitmapBytes from the file's own header computes the same expression from width and height. For 16x16 both forms give (6 + 7) / 8, which is 1 byte.

The copying helper takes the store, the frame number to compare with, and the output that already holds the zeroed header and bitmap. It returns whether every block went out, because the header needs that answer. Take a 16x16 store whose six blocks are coded in 2 bytes each, with lastFrameSent at 10 and only block 1 stamped 11. The present loop appends 2 bytes and sets bits 0, 2, 3, 4 and 5, so the bitmap byte is 0x3D. The output then holds 16 + 1 + 2 bytes, and the header's length is 23. The helper runs the same comparison and gives the same bytes.

If all six stamps are above lastFrameSent in that store, the bitmap byte stays 0, twelve coded bytes follow, the length is 33, and the 16-bit field at offset 10 is 0 instead of the counter. Besides the length, that zero is the only place where the loop influences the header. Passing it as an explicit bool makes the link visible, whereas today the reader has to follow every from the loop down to the put16 call.

The branch for an older store must still run before the copying. If store.frameNumber is 3 and lastFrameSent is 10, the message is printed and lastFrameSent becomes 0, so the comparison has to see the reset value. I therefore read c.lastFrameSent only in the call that follows that branch. The comment there speaks of the test below, which will no longer be true, so it has to point to the helper. The comment at the top of the file should also say where the clearing happens.

I considered going further and copying neighbouring changed blocks in one insertion, since the lengths make such runs easy to find. It would leave the output alone, but it is a performance change with its own boundary cases, and it would make it harder to confirm that this restructuring is neutral. I would rather do it separately, when the copying stands alone and can be measured.

A class that holds the frame under construction would be another option. I do not think it pays off, because the steps share very little: one bool, one length and the output vector. Free functions next to changedPlain and changedLanes match how the file already separates its details, and since they have internal linkage, the header and the callers are not affected.

No new behaviour needs a test, but the equality should be pinned. The useful checks are the exact bytes for a store with one changed block, the zero counter field in a complete frame, and a refused store that leaves the counters alone. To these I would add a receiver without a reference whose counter still advances. The existing display tests probably cover most of this by comparing frames, but the case of the empty reference is worth confirming, because it is the one that an early return could easily break.

@@ -3,8 +3,8 @@
  * since the last frame sent. RTjpegCompressYUV420 transforms each block, compares it with the
  * context's reference and recodes it when it differs enough, stamping it with the frame number.
  * RTjpegMakeDeltaFrame compares those stamps with lastFrameSent to choose what goes out, so
- * several pictures may be compressed between two frames. It also clears parts of the reference,
- * which affects the next compression and not the frame being built.
+ * several pictures may be compressed between two frames. It also clears parts of the reference
+ * (clearRefreshSlice), which affects the next compression and not the frame being built.
  */
 #include "display/rtjpeg_delta.h"
 
@@ -59,9 +59,79 @@
 #endif
 }
 
+// Whether the store holds a picture: a size that can be coded, a length and a stamp for each of
+// its blocks, and as many coded bytes as the lengths add up to.
+bool holdsPicture(const RTjpegBlockStore &store) {
+    if (!RTjpegValidSize(store.width, store.height)) return false;
+    const auto n = static_cast<size_t>(store.width * store.height * 3 / 128);
+    if (store.codedLength.size() != n || store.lastChange.size() != n) return false;
+    // appendChangedBlocks moves through store.coded by these lengths, so with any other sum it
+    // would run outside.
+    size_t total = 0;
+    for (uint8_t len : store.codedLength) total += len;
+    return total == store.coded.size();
+}
+
+// Clears the slice of the reference that is due at this counter; the next compression then
+// compares the blocks there with zeros. Counter 0 clears the whole reference.
+void clearRefreshSlice(std::vector<int16_t> &reference, int32_t counter) {
+    if (reference.empty()) return;
+    auto *bytes = reinterpret_cast<uint8_t *>(reference.data());
+    const size_t size = reference.size() * sizeof(int16_t);
+    if (counter == 0) {
+        std::memset(bytes, 0, size);
+        return;
+    }
+    // One fiftieth per frame, in bytes: 1800 blocks take 230400 bytes, so counter 3 clears 4608
+    // bytes (36 blocks) from 9216. The length rounds up so that slices leave no gaps, and
+    // counters above 50 clear nothing.
+    const size_t start = static_cast<size_t>(counter - 1) * size / 50;
+    const size_t len = (size + 49) / 50;
+    if (start < size) std::memset(bytes + start, 0, std::min(len, size - start));
+}
+
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends the coding of each block stamped after frame `since` to `out`, which holds the header
+// and the zeroed bitmap, and sets the bitmap bit of each other block. True when none is left out.
+bool appendChangedBlocks(const RTjpegBlockStore &store, uint32_t since, std::vector<uint8_t> &out) {
+    const int n = static_cast<int>(store.codedLength.size());
+    size_t src = 0;
+    bool every = true;
+    for (int k = 0; k < n; ++k) {
+        const size_t len = store.codedLength[k];
+        // With frame 10 sent last and the store at 13, a block changed at 11 is still included.
+        if (store.lastChange[k] > since) {
+            out.insert(out.end(), store.coded.begin() + src, store.coded.begin() + src + len);
+        } else {
+            out[kRTjpegHeaderBytes + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+            every = false;
+        }
+        // Advances for omitted blocks too, since store.coded holds them all.
+        src += len;
+    }
+    return every;
+}
+
+// Writes the kRTjpegHeaderBytes bytes of the header at `h`. `every` tells that no block was left
+// out of the frame; `keyCounter` is the refresh counter after this frame.
+void writeHeader(uint8_t *h, const RTjpegBlockStore &store, uint32_t length, bool every,
+                 int32_t keyCounter) {
+    put16(h, length & 0xFFFF);
+    put16(h + 2, length >> 16);
+    h[4] = 20;
+    h[5] = 0;
+    put16(h + 6, static_cast<uint32_t>(store.width));
+    put16(h + 8, static_cast<uint32_t>(store.height));
+    // Zero here tells that no block was left out; otherwise it is the refresh counter.
+    put16(h + 10, every ? 0 : static_cast<uint32_t>(keyCounter));
+    h[12] = static_cast<uint8_t>(store.quality);
+    h[13] = static_cast<uint8_t>(store.lumaThreshold);
+    h[14] = static_cast<uint8_t>(store.chromaThreshold);
+    h[15] = static_cast<uint8_t>(keyCounter);
 }
 
 }  // namespace
@@ -130,79 +200,31 @@
 
 int RTjpegMakeDeltaFrame(RTjpegContext &c, std::vector<uint8_t> &out, const RTjpegBlockStore &store) {
     out.clear();
-    if (!RTjpegValidSize(store.width, store.height)) return 0;
-    const int n = store.width * store.height * 3 / 128;
-    if (store.codedLength.size() != static_cast<size_t>(n) ||
-        store.lastChange.size() != static_cast<size_t>(n))
-        return 0;
-    size_t total = 0;
-    // The lengths must add up to the coded bytes, or the copying below would run outside
-    // store.coded.
-    for (uint8_t len : store.codedLength) total += len;
-    if (total != store.coded.size()) return 0;
+    if (!holdsPicture(store)) return 0;
 
     // Rolling refresh of the reference by the counter before this frame.
-    if (!c.reference.empty()) {
-        auto *bytes = reinterpret_cast<uint8_t *>(c.reference.data());
-        const size_t size = c.reference.size() * sizeof(int16_t);
-        if (c.keyCounter == 0) {
-            std::memset(bytes, 0, size);
-        } else {
-            // Clears one fiftieth per frame, in bytes: 1800 blocks take 230400 bytes, so counter 3
-            // clears 4608 bytes (36 blocks) from 9216. The length rounds up so that slices leave
-            // no gaps, and counters above 50 clear nothing.
-            const size_t start = static_cast<size_t>(c.keyCounter - 1) * size / 50;
-            const size_t len = (size + 49) / 50;
-            if (start < size) std::memset(bytes + start, 0, std::min(len, size - start));
-        }
-    }
+    clearRefreshSlice(c.reference, c.keyCounter);
     c.keyCounter += 1;
     // Wraps to 1 and not 0, as 0 would clear the whole reference.
     if (c.keyCounter > c.keyRate) c.keyCounter = 1;
 
-    const int bitmapBytes = (n + 7) / 8;
-    out.assign(kRTjpegHeaderBytes + bitmapBytes, 0);
+    out.assign(kRTjpegHeaderBytes + RTjpegBitmapBytes(store.width, store.height), 0);
     if (static_cast<int32_t>(store.frameNumber) < c.lastFrameSent) {
         std::fprintf(stderr, "ERROR: rt->lastFrameNum(%d) < rt->frameNum(%d)\n", c.lastFrameSent,
                      c.frameNumber);
-        // The store is older than the last frame sent, so no stamp in it could pass the test
-        // below; from 0, every block stamped at least once is sent.
+        // The store is older than the last frame sent, so no stamp in it could pass the test in
+        // appendChangedBlocks; from 0, every block stamped at least once is sent.
         c.lastFrameSent = 0;
     }
-    out.reserve(out.size() + total + 4);
-    size_t src = 0;
-    bool every = true;
-    for (int k = 0; k < n; ++k) {
-        const size_t len = store.codedLength[k];
-        // With frame 10 sent last and the store at 13, a block changed at 11 is still included.
-        if (store.lastChange[k] > static_cast<uint32_t>(c.lastFrameSent)) {
-            out.insert(out.end(), store.coded.begin() + src, store.coded.begin() + src + len);
-        } else {
-            out[kRTjpegHeaderBytes + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-            every = false;
-        }
-        // Advances for omitted blocks too, since store.coded holds them all.
-        src += len;
-    }
+    out.reserve(out.size() + store.coded.size() + 4);
+    const bool every = appendChangedBlocks(store, static_cast<uint32_t>(c.lastFrameSent), out);
     c.lastFrameSent = store.frameNumber;
 
     // Counts the four zero bytes added at the end; the header stores it as two 16-bit halves, low
     // half first.
     const uint32_t length = static_cast<uint32_t>(out.size() + 4);
     out.resize(out.size() + 4, 0);
-    uint8_t *h = out.data();
-    put16(h, length & 0xFFFF);
-    put16(h + 2, length >> 16);
-    h[4] = 20;
-    h[5] = 0;
-    put16(h + 6, static_cast<uint32_t>(store.width));
-    put16(h + 8, static_cast<uint32_t>(store.height));
-    // Zero here tells that no block was left out; otherwise it is the refresh counter.
-    put16(h + 10, every ? 0 : static_cast<uint32_t>(c.keyCounter));
-    h[12] = static_cast<uint8_t>(store.quality);
-    h[13] = static_cast<uint8_t>(store.lumaThreshold);
-    h[14] = static_cast<uint8_t>(store.chromaThreshold);
-    h[15] = static_cast<uint8_t>(c.keyCounter);
+    writeHeader(out.data(), store, length, every, c.keyCounter);
     return static_cast<int>(length);
 }
 
